The support sketch marks the distance x of the joint, but nothing in it shows how steeply the strut runs. A reader has to judge the slope by eye. Please mark the angle between the strut and the horizontal member at the joint, on the wall side, with its value in degrees. It should work for rising and falling struts and for both walls. A level strut needs no mark.

Both picture functions end with the same kind of annotation: a blue distance dimension and the text "x" at (50, 105). In t_picture this is written out at the end, and v_picture gets it from dimension. Neither ending says anything about the slope, although both functions already hold the direction u along the strut and the joint point, p in one and b in the other. The missing mark can therefore be derived from values that are at hand.

I put the mark in one helper, slope_mark, which takes the joint and the direction as drawn, and call it last in both pictures. Printing the input angle instead would be shorter, but that number probably runs over the whole circle, so it would not match the acute angle the reader sees. Taking the slope from the absolute components of u gives the angle against the member for all four layouts. For the mirrored V picture the helper needs the x component of u negated. The joint needs no reflection, because the mirror line is x = 130, and b should lie on it.

The order of the radials needs care, because Arc runs counter-clockwise from the first to the second. The strut has to come first when it rises to the left or falls to the right, and the level line comes first otherwise. A wrong order would draw the large remainder of the circle. A level strut is the other special case: both radials coincide, and the arc might close to a full circle. The helper returns before drawing when both radial points land on the same pixel row.

Take a joint at (130, 160) and a strut rising to the left at 30 degrees. Today the annotation ends with "x". With the mark, the arc lies in the box (80, 110) to (180, 210) and runs from (86, 135) to (80, 160), and "30°" stands at (30, 145). For a mirrored strut rising to the right at 30 degrees from (130, 182), the arc runs from (180, 182) to (173, 157), and "30°" stands at (202, 167). The label uses FormatFloat with at most one decimal, so it follows the program's decimal separator and hides rounding noise from the trigonometry.

The mark comes after the existing shapes, so no filled polygon covers it. It sets the pen back to black and leaves the brush alone, which keeps the state that the pictures leave behind. On very flat struts the label can overlap the strut, but it should stay readable because a solid brush fills the text's background. The recorded calls of each sloping picture grow at the end, so a test comparing a whole recording has to expect that. Tests should pin the arc's radials and the label for a rising and a falling strut at each wall, and the absence of an arc at zero slope.

@@ -57,6 +57,33 @@
     c.TextOut(50, 105, QStringLiteral("x"));
 }
 
+// Marks the angle between the strut and the member on the wall side of the joint p; u is the
+// direction of the strut as drawn.
+void slope_mark(TCanvas& c, V p, V u)
+{
+    const int r = 50;
+    const V level{u.x < 0 ? -1.0 : 1.0, 0};
+    const TPoint m = P(p), onLevel = P(p + r * level), onStrut = P(p + r * u);
+    // A level strut has no angle to show, and an arc between two equal radials may close to a
+    // full circle.
+    if (onLevel.Y == onStrut.Y)
+        return;
+    // Arc runs counter-clockwise, so the strut comes first where it rises to the left or falls to
+    // the right.
+    const bool strutFirst = (u.x < 0) == (u.y < 0);
+    const TPoint from = strutFirst ? onStrut : onLevel, to = strutFirst ? onLevel : onStrut;
+    c.Pen().setColor(clBlue);
+    c.Arc(m.X - r, m.Y - r, m.X + r, m.Y + r, from.X, from.Y, to.X, to.Y);
+    for (V d : {level, u}) {
+        const TPoint inner = P(p + (r - 10) * d), outer = P(p + (r + 6) * d);
+        c.MoveTo(inner.X, inner.Y), c.LineTo(outer.X, outer.Y);
+    }
+    c.Pen().setColor(clBlack);
+    const double slope = std::atan2(std::fabs(u.y), std::fabs(u.x)) * 180 / M_PI;
+    c.TextOut(u.x < 0 ? m.X - 100 : m.X + 72, u.y < 0 ? m.Y - 15 : m.Y + 2,
+              FormatFloat(QStringLiteral("0.#"), slope) + QStringLiteral("\u00B0"));
+}
+
 void t_picture(TCanvas& c, double a, int s, double edge, int H)
 {
     const int y0 = s > 0 ? 190 : 25;
@@ -85,6 +112,7 @@
     c.Pen().setColor(clBlack);
     c.Brush().setColor(clWindow);
     c.TextOut(50, 105, QStringLiteral("x"));
+    slope_mark(c, p, u);
 }
 
 // The V picture; mirrored about x = 130 for the right wall.
@@ -110,6 +138,8 @@
     c.Polygon({M(t0), M(t0 + 50 * u), M(t1 + 50 * u), M(t1)});
     c.Ellipse(int(X(122)), y0 - 16 * s, int(X(138)), y0);
     dimension(c, mirror ? 155 : 105, y0, s);
+    // b lies on the mirror line, so only the direction has to be reflected.
+    slope_mark(c, b, mirror ? V{-u.x, u.y} : u);
 }
 
 }  // namespace
